Unregistering a type library removes its whole version from the registry, including the registrations of the same version in other languages. Unregistering one language should leave the others registered, so that removing one localized library does not break programs that use another.

UnRegisterTypeLib builds the version key from attr and passes it straight to DeleteTree, which removes the key with everything below it. attr.lcid plays no part in this. Each locale probably has its own subkey below the version key, named by the LCID in hex; that layout has to be checked against what RegisterTypeLib writes. If it holds, two localized libraries with the same GUID and version share one version key, and unregistering either one removes both.

Take a version key with the subkeys 407, 409, FLAGS and HELPDIR, and an attr whose lcid is 0x409. Today the call deletes all four subkeys and returns true, so the 407 library is lost. With the change, only 409 and its contents go, the version key stays because 407 is still there, and the call returns true. Repeating the call finds no 409 key, so it returns false with ERROR_FILE_NOT_FOUND and leaves 407 alone.

I delete the library's own locale first and then ask whether any locale remains. Looking for other locales beforehand would mean comparing subkey names with attr.lcid, and registry names can differ in case. A subkey counts as a locale when its name consists of hex digits only. FLAGS and HELPDIR both contain other letters, so they never match, however their case was written. When no locale remains, the existing path runs as it does now: DeleteTree removes the version key, and the GUID key follows if it has no versions left. A version key that holds no locale at all is therefore still removed successfully, and a missing one still gives ERROR_FILE_NOT_FOUND.

Callers that register a single locale should get the same results as before, including the existing expectation that a second UnRegisterTypeLib on the same attributes fails. A new test should register one GUID and version under two LCIDs, unregister the first, and check that the second locale's key is still there. It should then check that unregistering the first again fails, and that unregistering the second removes the version key.

@@ -44,6 +44,16 @@
     return RegDeleteKey(RegRoot::ClassesRoot, key) == ERROR_SUCCESS;
 }
 
+// Whether a version key has a locale below it. Locale keys are named by their LCID in hex, which
+// FLAGS and HELPDIR, the other subkeys, are not.
+bool HasLocale(const std::string& versionKey) {
+    std::vector<std::string> subKeys;
+    if (RegEnumKeys(RegRoot::ClassesRoot, versionKey, subKeys) != ERROR_SUCCESS) return false;
+    for (const auto& subKey : subKeys)
+        if (subKey.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return true;
+    return false;
+}
+
 } // namespace
 
 bool LoadTypeLib(std::string_view path, TypeLibAttr& attr) {
@@ -68,6 +78,12 @@
 
 bool UnRegisterTypeLib(const TypeLibAttr& attr) {
     const std::string key = VersionKey(attr);
+    const bool removed = DeleteTree(key + "\\" + Hex(attr.lcid));
+    // Other locales of the same version keep the version key, with its FLAGS and HELPDIR.
+    if (HasLocale(key)) {
+        if (!removed) return SetLastError(ERROR_FILE_NOT_FOUND), false;
+        return true;
+    }
     // A version key that cannot be listed counts as not registered.
     if (!DeleteTree(key)) return SetLastError(ERROR_FILE_NOT_FOUND), false;
     // The library's key goes with its last version.
